The tests for the applied pack leave several promises of the install record unchecked. The loader test reads one field of the row, and loading the applied pack without naming it is not exercised there. A failed insert is checked on two fields of the previous row, and its comment wrongly ties the download count to the install's transaction. Cover complete rows from both loaders, a failed count that leaves the install in place, a restore point whose snapshot is gone, and a longer run of installs. Restore points decide what a user can go back to, so regressions there must show.

I start from what record_installed_pack promises: it replaces the applied pack in one transaction, it lets a repeated install keep the earlier restore point while that can still be restored, and it then counts a download on a best-effort basis. The present checks hold parts of this promise, but several parts could break without any of the affected tests noticing. I want to close those gaps without changing the program, so every new expectation has to follow from the promise.

The clearest mistake is in AFailedInsertKeepsThePreviousAppliedPack. Its comment says that the download belongs to the same all-or-nothing change as the install. The function's contract says otherwise: the count follows the transaction, and a failure of the count is dropped. The assertion under the comment is correct, because an install that fails never reaches the count, but the stated reason would mislead anyone who changes the counting code. I correct the reason and keep the check.

The same test is also weaker than its name. After the failed install of b it looks at pack_id and snapshot_id of the remaining row. Suppose a faulty recovery puts pack a back with snapshot "snap-a" but with an empty pack_version or a new installed_at. Both present checks still pass. I load the row before the trigger is created and compare the complete row after the failure, so the same fault makes the test fail.

InstalledPackRow has a defaulted operator==, which makes this comparison cheap and complete: the identifiers, the time, the version, the status, the components and the mode all take part. The alternative is to select more columns in the plain SQL helper and compare them one by one. That needs more code and has to be extended whenever the row gains a column. The existing SQL checks stay beside the comparison, so the test does not rest on the loader alone.

I also tighten the download check for the failed install. Today it takes only the first half of the pair that downloads_of returns, which is the column. If the listing were raised to 1 while the column stayed at 0, the present line would pass. Comparing with the pair of 0 and 0 catches that disagreement. The fixture's packs start with a zero listing, so this expectation is sound.

The opposite failure deserves its own test. I install a trigger that aborts every update of packs, then record pack a with "snap-a". The call has to succeed, the applied row has to name a and "snap-a", and both download counts have to stay at 0. If someone moved the count into the transaction and passed its error on, this test would fail at the call itself. A user whose theme is already applied should not lose the record of it because of a statistic.

I then drop that trigger and record the same install again. Both counts should now read 1, not 2, because the failed count is dropped and not made up for later. This second half also shows that the failed update leaves the connection usable, since a transaction left open would probably get in the way of the next install. The two blocks that touch the database close before each recording, because the lock is not re-entrant.

For restore points, one condition needs a direct test: the earlier snapshot may no longer exist. A restore point without its snapshot row cannot be restored, so a repeated install has to record its own snapshot. I store a snapshot, record it with pack a, delete its row by SQL, and record the same install with "snap-second". The expected snapshot_id is "snap-second". If the code compared only the pack, version, mode and components, it would keep an id that leads nowhere.

I delete that row by SQL on purpose. The program's own pruning and deletion leave the applied pack's restore point alone, so going through them would not produce this state. The state is still worth covering, since a damaged or hand-repaired database can contain it. It does not fit well among cases that differ only in a stored status, because here there is no row left to carry a status, so a short test of its own is easier to read.

Next I want a longer sequence, because two installs cannot show whether a kept restore point survives being kept. The run starts with pack a at 1.0.0 and a stored snapshot, which I call first. Two repeated installs offer "snap-again" and "snap-third", and both must leave first in place. An implementation that wrote the offered id into the row while answering correctly once would fail at one of these steps.

The run then moves to version 1.1.0 with a second stored snapshot. That install changes the version, so second becomes the restore point, and repeating 1.1.0 with "snap-fourth" must keep second and not return to first. I give the second snapshot the pack_version "1.1.0" so that its data agrees with the install it belongs to. Both snapshots are really stored, since a restore point without a row is not one that a repeated install may keep.

Finally the run installs b with "snap-b" and returns to a at 1.1.0 with "snap-back". The expected restore point is "snap-back", even though second is still stored and has never been restored. The setup just before this install is b's, so going back to second would skip it. Over the seven steps a is installed six times and b once, so the download pairs must be 6 and 6 for a, and 1 and 1 for b. Each step has a name passed to SCOPED_TRACE, so a failure identifies the install that went wrong.

The loader test is the last weak place. It reads only snapshot_id from the row of a, so a loader that mixed up pack_version and components_json would pass it. I check the identifier, version, components and mode, and I require a non-empty installed_at without fixing its text format, which is not this test's concern. load_applied_pack_row must give nothing before any install, the same row as the named loader while a is applied, and b's row afterwards.

To make the rows distinguishable, I record b at version "2.0.0", unsandboxed, with no snapshot and no components. The loaded row should then hold "2.0.0", an empty snapshot_id, "[]" and 0, and none of these values equals its counterpart in a's row. The existing answers for a pack that is not applied, and for one that has been replaced, stay as checks. The opening comment of the file also needs to mention the failed count, the longer run and the loaders, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Runs record_installed_pack against a test database and reads the tables back with plain SQL. The
  * rules under test are that one pack is applied at a time, that each recorded install adds a
- * download, and that a re-install may keep the earlier restore point instead of its own snapshot.
- * Most tests install twice, since the second call has to decide what becomes of the row left by
- * the first. The helpers take the database lock for their own duration, and the tests close theirs
- * in inner blocks before recording again.
+ * download unless the count itself fails, and that a re-install may keep the earlier restore point
+ * instead of its own snapshot. Most tests install twice, since the second call has to decide what
+ * becomes of the row left by the first, and one follows a longer run of installs. The two loaders
+ * of the applied row are checked as well. The helpers take the database lock for their own
+ * duration, and the tests close theirs in inner blocks before recording again.
  */
 #include "install/installed_pack.h"
 
@@ -86,6 +87,43 @@
   EXPECT_EQ(rows[0].sandboxed, 0);
   // Pack a keeps its download after b has replaced it as the applied pack.
   EXPECT_EQ(downloads_of(test_.state(), "a"), (std::pair<std::int64_t, std::uint32_t>{1, 1}));
+  EXPECT_EQ(downloads_of(test_.state(), "b"), (std::pair<std::int64_t, std::uint32_t>{1, 1}));
+}
+
+// Each step starts from the row that the step before it left, so a restore point that was kept
+// once has to be kept again, and one that was replaced must not come back.
+TEST_F(InstalledPack, ARunOfInstallsMovesTheRestorePointOnlyWhenTheInstallChanges) {
+  const std::string first = testing::store_snapshot(test_.state(), testing::new_snapshot("a")).id;
+  NewSnapshot before_update = testing::new_snapshot("a");
+  before_update.pack_version = "1.1.0";
+  const std::string second = testing::store_snapshot(test_.state(), before_update).id;
+  struct Step {
+    const char* name;
+    const char* pack_id;
+    const char* version;
+    std::string own_snapshot;
+    std::string restore_point;
+  };
+  const Step steps[] = {
+      {"the first install", "a", "1.0.0", first, first},
+      {"the same again", "a", "1.0.0", "snap-again", first},
+      {"the same a third time", "a", "1.0.0", "snap-third", first},
+      {"a new version", "a", "1.1.0", second, second},
+      {"the new version again", "a", "1.1.0", "snap-fourth", second},
+      {"another pack", "b", "1.0.0", "snap-b", "snap-b"},
+      // The second snapshot can still be restored, but the setup to go back to is now pack b's.
+      {"the first pack again", "a", "1.1.0", "snap-back", "snap-back"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(record_installed_pack(test_.state(), s.pack_id, s.version, s.own_snapshot, records_for({"w"}), true));
+    const auto rows = applied_rows(test_.state());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].pack_id, s.pack_id);
+    EXPECT_EQ(rows[0].snapshot_id, std::optional<std::string>(s.restore_point));
+  }
+  // Every install counts, whether or not it kept the earlier restore point.
+  EXPECT_EQ(downloads_of(test_.state(), "a"), (std::pair<std::int64_t, std::uint32_t>{6, 6}));
   EXPECT_EQ(downloads_of(test_.state(), "b"), (std::pair<std::int64_t, std::uint32_t>{1, 1}));
 }
 
@@ -137,6 +175,23 @@
   // Another pack's install always takes its own snapshot.
   ASSERT_TRUE(record_installed_pack(test_.state(), "b", "1.0.0", "snap-b", records_for({"w"}), true));
   EXPECT_EQ(applied_rows(test_.state())[0].snapshot_id, std::optional<std::string>("snap-b"));
+}
+
+// A restore point whose snapshot no longer exists cannot be restored, so keeping its id would
+// leave the applied pack with nothing to go back to.
+TEST_F(InstalledPack, AReinstallTakesItsOwnSnapshotWhenTheRestorePointIsGone) {
+  const SnapshotRecord earlier = testing::store_snapshot(test_.state(), testing::new_snapshot("a"));
+  ASSERT_TRUE(record_installed_pack(test_.state(), "a", "1.0.0", earlier.id, records_for({"w"}), true));
+  {
+    auto db = test_.state().db.lock();
+    // Deleted by SQL, since the program's own deletion leaves the applied pack's restore point alone.
+    auto gone = db->prepare("DELETE FROM snapshots WHERE id = ?1");
+    ASSERT_TRUE(gone && gone->bind_all(earlier.id).run());
+  }
+  ASSERT_TRUE(record_installed_pack(test_.state(), "a", "1.0.0", "snap-second", records_for({"w"}), true));
+  const auto rows = applied_rows(test_.state());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].snapshot_id, "snap-second");
 }
 
 // Going back past the restore point (restoring a snapshot taken before it)
@@ -196,6 +251,8 @@
 // and the previous restore point open to pruning.
 TEST_F(InstalledPack, AFailedInsertKeepsThePreviousAppliedPack) {
   ASSERT_TRUE(record_installed_pack(test_.state(), "a", "1.0.0", "snap-a", {}, true));
+  const auto before = load_applied_pack_row(test_.state());
+  ASSERT_TRUE(before);
   {
     auto db = test_.state().db.lock();
     // ABORT undoes only the statement that failed and leaves the transaction open. A delete made
@@ -214,8 +271,34 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].pack_id, "a");
   EXPECT_EQ(rows[0].snapshot_id, "snap-a");
-  // The download belongs to the same all-or-nothing change, so a failed install is not counted.
-  EXPECT_EQ(downloads_of(test_.state(), "b").first, 0);
+  // The whole row is as it was, with its time, version and status.
+  EXPECT_EQ(load_applied_pack_row(test_.state()), before);
+  // The download is counted only after the install has been recorded, so a failed one adds none.
+  EXPECT_EQ(downloads_of(test_.state(), "b"), (std::pair<std::int64_t, std::uint32_t>{0, 0}));
+}
+
+// The count is best effort: when it fails, the pack is applied all the same and the install
+// answers success.
+TEST_F(InstalledPack, AFailedDownloadCountKeepsTheInstall) {
+  {
+    auto db = test_.state().db.lock();
+    ASSERT_TRUE(
+        db->execute("CREATE TRIGGER no_count BEFORE UPDATE ON packs "
+                    "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;"));
+  }
+  ASSERT_TRUE(record_installed_pack(test_.state(), "a", "1.0.0", "snap-a", {}, true));
+  const auto rows = applied_rows(test_.state());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].pack_id, "a");
+  EXPECT_EQ(rows[0].snapshot_id, "snap-a");
+  EXPECT_EQ(downloads_of(test_.state(), "a"), (std::pair<std::int64_t, std::uint32_t>{0, 0}));
+  {
+    auto db = test_.state().db.lock();
+    ASSERT_TRUE(db->execute("DROP TRIGGER no_count"));
+  }
+  // The next install counts itself alone; the lost download is not made up for.
+  ASSERT_TRUE(record_installed_pack(test_.state(), "a", "1.0.0", "snap-a", {}, true));
+  EXPECT_EQ(downloads_of(test_.state(), "a"), (std::pair<std::int64_t, std::uint32_t>{1, 1}));
 }
 
 // The column goes from 0 to 2 over two installs, while the listing text that cannot be parsed is
@@ -235,15 +318,31 @@
 }
 
 TEST_F(InstalledPack, LoadsTheRowOfThePackOnlyWhileItIsApplied) {
+  EXPECT_EQ(load_applied_pack_row(test_.state()), std::nullopt);
   ASSERT_TRUE(record_installed_pack(test_.state(), "a", "1.0.0", "snap-a", records_for({"w"}), true));
   const auto row = load_installed_pack_row(test_.state(), "a");
   ASSERT_TRUE(row);
+  EXPECT_EQ(row->pack_id, "a");
+  EXPECT_EQ(row->pack_version, "1.0.0");
   EXPECT_EQ(row->snapshot_id, "snap-a");
+  EXPECT_EQ(row->components_json, R"(["w"])");
+  EXPECT_EQ(row->sandboxed, 1);
+  EXPECT_FALSE(row->installed_at.empty());
+  // Asked without a pack id, the applied pack gives the very same row.
+  EXPECT_EQ(load_applied_pack_row(test_.state()), row);
   // Pack b is stored in the catalogue but not applied, and that gives the same empty answer as a
   // pack that has been replaced.
   EXPECT_EQ(load_installed_pack_row(test_.state(), "b"), std::nullopt);
-  ASSERT_TRUE(record_installed_pack(test_.state(), "b", "1.0.0", std::nullopt, {}, true));
+  // The second install differs from the first in every value checked below.
+  ASSERT_TRUE(record_installed_pack(test_.state(), "b", "2.0.0", std::nullopt, {}, false));
   EXPECT_EQ(load_installed_pack_row(test_.state(), "a"), std::nullopt);
+  const auto replaced_by = load_applied_pack_row(test_.state());
+  ASSERT_TRUE(replaced_by);
+  EXPECT_EQ(replaced_by->pack_id, "b");
+  EXPECT_EQ(replaced_by->pack_version, "2.0.0");
+  EXPECT_EQ(replaced_by->snapshot_id, std::nullopt);
+  EXPECT_EQ(replaced_by->components_json, "[]");
+  EXPECT_EQ(replaced_by->sandboxed, 0);
   EXPECT_EQ(applied_rows(test_.state()).size(), 1u);
 }
 
